The settings dialog's tests mostly compare values that go in and come straight back out. That still passes if two fields are swapped the same way in both directions, or if a control does nothing when the operator uses it. Sharpen the tests so that operating a setting's control must change that setting and leave the others alone, including the second timing sources, the live results and the MQTT broker. Also cover the reason shown beside each second source's port, leaving the dialog with Escape, and leaving it through the light-barrier test button. The dialog itself must not change.

The head comment sums up the present aim for TCfgDialog: it must carry every value through its controls and back. A round trip is a good check for a forgotten field, but it says little about which control holds which value. It hands a CfgValues to SetValues, asks Values for it again and compares the two.

The weakness is symmetry. Suppose SetValues writes MqttUser into edMqttCaFile and MqttCaFile into edMqttUser, and Values reads them back with the same mix-up. The struct that comes out equals the one that went in, so the comparison passes, while the operator sees the user name in the field for the certificate file. The same holds for any two controls of one kind.

The only operator actions near the end of that round trip are clicks on the two sound boxes, cbCountDownSound and cbWarnungSound. Those two checks are the right idea: use the control, then look at the value. I want the same for the other settings, and I want it stricter, because looking at a single member does not notice that a second one moved along with it.

So I operate one control at a time from a known starting point and compare the whole CfgValues. The expected struct is the starting one with exactly one member replaced. CfgValues has a defaulted equality, so one comparison covers both halves of the claim: the control's own value follows, and no other value does.

Take the swapped pair as an example. Both MqttUser and MqttCaFile start empty with the default settings. With the swap in place, setting edMqttUser to "neu" makes Values return MqttCaFile "neu" and an empty MqttUser. The expected struct has MqttUser "neu" and an empty MqttCaFile, so the new check fails and prints "edMqttUser". The plain round trip accepts the same dialog.

A check like this has a trap of its own. If the new value already equals the starting one, a control that does nothing passes. I therefore assert first that the member differs from the value about to be chosen. For cbMonitor the member is 0 before and 1 after, and for seTimeout it goes from 100 tenths to 35 when the field is set to 3.5 seconds.

The starting point needs some care. Clicking a disabled check box has no effect in Qt, and a checkable QGroupBox disables its contents while it is unchecked. SomeValues comes from default settings, in which the broker and the live results are off, so a click on cbMqttTls would do nothing. I build a variant of SomeValues with these parts switched on. It also takes the live address that OtherValues already uses, so that choosing the first entry of cbLiveAddress, which should be every interface, is a real change.

The second timing sources need more than a switch. FromSettings takes one port list and one index, both for the main light barrier, so the backup and timer lists in SomeValues probably hold just the default "Kein". I give each its own short list, with COM3 for the backup and COM4 for the timer, and select the port in each. I also offer a second timer format beside the current one, because choosing another entry needs at least two.

I could add more settings to OtherValues and stay with the round trip. That would widen the data without removing the symmetry, since any number of distinct values still survives a consistent swap. I could also write one test per control, but then the same five lines would repeat about thirty times. A generic lambda that takes the control's name, the member pointer, the new value and the action keeps each case to one or two lines, and the name in the failure message still says which control is wrong.

For the actions I use click on the check boxes, because it respects the enabled state as a real click does. Lists, number fields and text fields are set through their own setters, which does not depend on keyboard focus. cbTimerRole has two entries, so I switch it to the other one instead of relying on their order. The two group boxes are switched with setChecked(false). Their case also shows that switching the countdown or the broker off leaves the remaining values as they were.

The reason labels of the second sources are a separate matter, because they are output and not input. CfgValues carries a lamp and a reason for each source. I set a closed backup port with a reason and an open timer port without one, then turn the two around in the same dialog. With the backup closed, LabelBackupReason must show "Anschluss COM3 ist nicht vorhanden" and the timer's label must show nothing. After the exchange the first text has to be gone. A small helper treats a hidden label as showing nothing, so the test does not care whether the dialog hides the label or empties it. I leave out the lamp pictures, since ShownLamp describes the main port and I have no equally direct way to read the other two.

Execute promises no value after "Abbrechen" or Escape, and the existing cancelled run uses CancelBtn. I add the Escape run right beside it, with the same change to seTimeout beforehand, so it shows that a changed dialog is discarded on that way out too. It uses the same zero-delay timer, because Execute blocks until the modal loop ends.

Escape is the way out without values, while bBarrierTest is one that does return them. CfgValues says that the values are taken and the light-barrier test runs afterwards. I first confirm with OKBtn and expect SomeValues unchanged, so StartBarrierTest is false. Then I set 3.5 seconds and click bBarrierTest, and expect the same values with LockTenths 35 and StartBarrierTest true. The port lamp is set to Open beforehand, which is the normal situation for testing a light barrier. If the click did not close the window, the modal loop would never end, so the timer's handler rejects a dialog that is still visible and the test fails instead of hanging.

Around these cases little else has to change. QLineEdit needs its include, because TCfgDialog's header only declares the class and the new code calls setText on it. The head comment should say that a control belongs to its own value and that the light-barrier test request counts as part of the result. The existing checks stay as they are, and the dialog's own code is not involved. The remaining uncertainty is in details that the declarations only suggest, such as the order of the entries in cbTimerBaud, so the new cases still have to be run once against the real dialog.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings dialog, the information window and the operator's dialogs with a Qt
- * application running. TCfgDialog must carry every value through its controls and back, enable the
- * trigger and lock controls only when a port is chosen, and show the port lamp and its reason only
- * for the configured port. TFormInfo must be a fixed window that shows the live results' address
+ * application running. TCfgDialog must carry every value through its controls and back, tie each
+ * control to its own value, enable the trigger and lock controls only when a port is chosen, show
+ * the port lamp and its reason only for the configured port, and say when the operator asked for
+ * the light-barrier test. TFormInfo must be a fixed window that shows the live results' address
  * as a QR code. Every dialog that QtOperator and QtDesktop open must sit above the stay-on-top
  * spectator window and show typed text as plain text. Modal calls are driven by zero-delay
  * single-shot timers, which fire inside the modal loop that the call starts.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -48,6 +50,26 @@
     settings.LiveResults = true;
     settings.LivePort = 9000;
     return FromSettings(settings, TwoScreens, Ports, 1);
+}
+
+// SomeValues with the second timing sources, the live results and the broker switched on, so the
+// check boxes that depend on them can be clicked. Each source has a port list of its own.
+CfgValues EverythingOn() {
+    CfgValues values = SomeValues();
+    values.BackupPortEntries = {"Kein", "COM3"};
+    values.BackupPortIndex = 1;
+    values.TimerPortEntries = {"Kein", "COM4"};
+    values.TimerPortIndex = 1;
+    values.TimerFormats = {values.TimerFormat, "zweites Format"};
+    values.LiveResults = true;
+    values.LiveAddress = OtherValues().LiveAddress;
+    values.Mqtt = true;
+    return values;
+}
+
+// The reason beside a port as the operator sees it: nothing while its label is hidden.
+QString ShownReason(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
 }
 
 }  // namespace
@@ -67,6 +89,72 @@
     EXPECT_FALSE(dialog.Values().SoundWarnung);
 }
 
+// A round trip also passes when two controls are swapped in both directions. Here one control at a
+// time is operated, and exactly its own value must follow.
+TEST(TCfgDialog, AControlChangesItsOwnValueAndNoOther) {
+    TCfgDialog dialog;
+    const auto check = [&](const char* control, auto field, auto value, auto operate) {
+        CfgValues expected = EverythingOn();
+        dialog.SetValues(expected);
+        // A value that is there already would let a dead control pass.
+        ASSERT_NE(expected.*field, value) << control;
+        expected.*field = value;
+        operate();
+        EXPECT_EQ(dialog.Values(), expected) << control;
+    };
+    check("cbPort", &CfgValues::PortIndex, 0, [&] { dialog.cbPort->setCurrentIndex(0); });
+    check("cbAlg", &CfgValues::Alg, 1, [&] { dialog.cbAlg->setCurrentIndex(1); });
+    check("seTimeout", &CfgValues::LockTenths, 35, [&] { dialog.seTimeout->setValue(3.5); });
+    check("cbMonitor", &CfgValues::Monitor, 1, [&] { dialog.cbMonitor->setCurrentIndex(1); });
+    check("cbFullScreen", &CfgValues::FullScreen, true, [&] { dialog.cbFullScreen->click(); });
+
+    check("gbCountDown", &CfgValues::CountDown, false,
+          [&] { dialog.gbCountDown->setChecked(false); });
+    check("seCountDownTimer", &CfgValues::CountDownSeconds, 20,
+          [&] { dialog.seCountDownTimer->setValue(20); });
+    check("seWarnungTime", &CfgValues::WarnungSeconds, 5,
+          [&] { dialog.seWarnungTime->setValue(5); });
+    check("cbCountDownSound", &CfgValues::SoundCountDown, false,
+          [&] { dialog.cbCountDownSound->click(); });
+    check("cbWarnungSound", &CfgValues::SoundWarnung, false,
+          [&] { dialog.cbWarnungSound->click(); });
+    check("cbAbbruch", &CfgValues::Abbruch, false, [&] { dialog.cbAbbruch->click(); });
+    check("cbAbbruchSound", &CfgValues::SoundAbbruch, true,
+          [&] { dialog.cbAbbruchSound->click(); });
+
+    check("cbLiveResults", &CfgValues::LiveResults, false, [&] { dialog.cbLiveResults->click(); });
+    check("seLivePort", &CfgValues::LivePort, 9000, [&] { dialog.seLivePort->setValue(9000); });
+    // The first entry stands for every interface, which the values keep as an empty address.
+    check("cbLiveAddress", &CfgValues::LiveAddress, "",
+          [&] { dialog.cbLiveAddress->setCurrentIndex(0); });
+    check("gbMqtt", &CfgValues::Mqtt, false, [&] { dialog.gbMqtt->setChecked(false); });
+    check("edMqttHost", &CfgValues::MqttHost, "neu", [&] { dialog.edMqttHost->setText("neu"); });
+    check("seMqttPort", &CfgValues::MqttPort, 2000, [&] { dialog.seMqttPort->setValue(2000); });
+    check("cbMqttTls", &CfgValues::MqttTls, true, [&] { dialog.cbMqttTls->click(); });
+    check("edMqttCaFile", &CfgValues::MqttCaFile, "neu",
+          [&] { dialog.edMqttCaFile->setText("neu"); });
+    check("edMqttUser", &CfgValues::MqttUser, "neu", [&] { dialog.edMqttUser->setText("neu"); });
+    check("edMqttPassword", &CfgValues::MqttPassword, "neu",
+          [&] { dialog.edMqttPassword->setText("neu"); });
+    check("edMqttPrefix", &CfgValues::MqttPrefix, "neu",
+          [&] { dialog.edMqttPrefix->setText("neu"); });
+    check("edArena", &CfgValues::Arena, "neu", [&] { dialog.edArena->setText("neu"); });
+
+    check("cbBackupPort", &CfgValues::BackupPortIndex, 0,
+          [&] { dialog.cbBackupPort->setCurrentIndex(0); });
+    check("seBackupTolerance", &CfgValues::BackupTolerance, 25,
+          [&] { dialog.seBackupTolerance->setValue(25); });
+    check("cbTimerPort", &CfgValues::TimerPortIndex, 0,
+          [&] { dialog.cbTimerPort->setCurrentIndex(0); });
+    check("cbTimerFormat", &CfgValues::TimerFormat, "zweites Format",
+          [&] { dialog.cbTimerFormat->setCurrentIndex(1); });
+    check("cbTimerBaud", &CfgValues::TimerBaud, 19200,
+          [&] { dialog.cbTimerBaud->setCurrentIndex(1); });
+    // The other one of its two entries.
+    check("cbTimerRole", &CfgValues::TimerPrimary, true,
+          [&] { dialog.cbTimerRole->setCurrentIndex(1 - dialog.cbTimerRole->currentIndex()); });
+}
+
 TEST(TCfgDialog, TriggerAndLockTimeNeedAPort) {
     TCfgDialog dialog;
     CfgValues values = SomeValues();
@@ -108,6 +196,26 @@
     dialog.SetPortLamp(PortLamp::Open);
     EXPECT_EQ(dialog.ShownLamp(), PortLamp::Open);
     EXPECT_FALSE(dialog.LabelPortReason->isVisibleTo(&dialog));
+}
+
+TEST(TCfgDialog, EachSecondSourceShowsItsOwnReason) {
+    TCfgDialog dialog;
+    CfgValues values = EverythingOn();
+    values.BackupLamp = PortLamp::Closed;
+    values.BackupLampReason = "Anschluss COM3 ist nicht vorhanden";
+    values.TimerLamp = PortLamp::Open;
+    dialog.SetValues(values);
+    EXPECT_EQ(ShownReason(dialog.LabelBackupReason), "Anschluss COM3 ist nicht vorhanden");
+    EXPECT_TRUE(ShownReason(dialog.LabelTimerReason).isEmpty());
+
+    // The other way round in the same dialog, so the first reason must also go away again.
+    values.BackupLamp = PortLamp::Open;
+    values.BackupLampReason.clear();
+    values.TimerLamp = PortLamp::Closed;
+    values.TimerLampReason = "Anschluss COM4 ist nicht vorhanden";
+    dialog.SetValues(values);
+    EXPECT_TRUE(ShownReason(dialog.LabelBackupReason).isEmpty());
+    EXPECT_EQ(ShownReason(dialog.LabelTimerReason), "Anschluss COM4 ist nicht vorhanden");
 }
 
 TEST(TCfgDialog, WarningNotShorterThanTheCountdownIsRedAndUncheckingKeepsTheNumbers) {
@@ -148,6 +256,13 @@
     });
     EXPECT_FALSE(dialog.Execute(SomeValues()).has_value());
 
+    // Escape discards the edit just as Cancel does.
+    QTimer::singleShot(0, [&] {
+        dialog.seTimeout->setValue(3.5);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute(SomeValues()).has_value());
+
     QTimer::singleShot(0, [&] {
         dialog.seTimeout->setValue(3.5);
         // Return triggers the default button, OK, so the values come back; 3.5 s is stored as 35
@@ -157,6 +272,31 @@
     const std::optional<CfgValues> confirmed = dialog.Execute(SomeValues());
     ASSERT_TRUE(confirmed.has_value());
     EXPECT_EQ(confirmed->LockTenths, 35);
+}
+
+// The light-barrier test's button takes the values as OK does and asks for the test besides.
+TEST(TCfgDialog, TheBarrierTestButtonTakesTheValuesAndAsksForTheTest) {
+    TCfgDialog dialog;
+    dialog.SetPortLamp(PortLamp::Open);
+    QTimer::singleShot(0, [&] { dialog.OKBtn->click(); });
+    const std::optional<CfgValues> confirmed = dialog.Execute(SomeValues());
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, SomeValues());
+
+    QTimer::singleShot(0, [&] {
+        dialog.seTimeout->setValue(3.5);
+        dialog.bBarrierTest->click();
+        // Ends the modal loop when the click did not, so a failure cannot hang the tests.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    const std::optional<CfgValues> tested = dialog.Execute(SomeValues());
+    ASSERT_TRUE(tested.has_value());
+    CfgValues expected = SomeValues();
+    expected.LockTenths = 35;
+    expected.StartBarrierTest = true;
+    EXPECT_EQ(*tested, expected);
 }
 
 TEST(TFormInfo, FixedWindowThatEscapeOrEinverstandenCloses) {
